The statement tables in the grammar tests parse each row only as the lone statement after a CSECT. Nothing checks that a machine instruction or a DC/DS row still gives the same statement when other rows of its table stand before and after it, as in a real source. Please cover that for the machine and data-constant tables. Also, one row that fails to parse or gives no statement currently hides the results of the rows after it. The remaining rows should still be checked and reported. The expected values in the tables stay as they are.

The helper expectStatements walks a table and builds a fresh two-line source for each row: the CSECT on line 1 and the row on line 2. It then looks up the statement on line 2 and compares its kind, size, operand text, assembler flag and section name. This isolates the rows well, and a failure points directly at one spelling. It also means that a tabled statement is always the only one after the CSECT, which is not how an assembler source looks.

What this leaves open is anything the scanner or parser might carry from one statement to the next. A nominal value list, a qualifier or an operand list that is not reset would show only in the statement after the one that filled it. With one tabled row per module there is no such following statement. I have no sign that the parser does this wrongly. The tables simply cannot tell, although they already hold a good mix of shapes to check it with.

The second weakness is in the same loop. Both ASSERT_FALSE on the parse result and ASSERT_NE on the statement return from expectStatements, and the present comment says that this leaves the later rows unchecked. Since every row has its own module, there is no reason for that. If the third row of a table fails to parse, nothing is learned today about the fourth or any later one, and a grammar problem that affects five rows looks like a problem with one.

I solve both by moving the comparison of one statement with one row into expectStatement, which takes the parse outcome and a line number. The ASSERT_NE inside it then returns from that helper alone, so the caller goes on with its next row. The check on the parse result in expectStatements becomes an EXPECT_FALSE followed by a condition, because the module of a failed parse should not be searched. That message now has to name the row itself, since SCOPED_TRACE moves into the new helper.

The one-module check is a second function, expectStatementsInOneModule. It joins the rows into one source after the CSECT and checks each of them on its own line: the first row stands on line 2, the second on line 3, and so on. It shares expectStatement with the isolated check, so both compare the same five properties. Here the parse check stays an ASSERT, because there is one parse for the whole table and nothing useful to compare after it fails.

I considered replacing the isolated parse with the joined one, which would be less code. I keep both, because they answer different questions. If a row fails alone, its own syntax is the cause; if it fails only in the joined source, a neighbour is involved. The joined parse alone would also lose the whole table to a single syntax error, which is the opposite of what I want from the reporting side.

Take the last two rows of the data table. DC 0F,X'01' is expected as I_INSTR_DC with a nominal value only in its second operand, and DS 2F'0',H as I_INSTR_DS with one only in its first. Today each is on line 2 of its own module, so the H of the DS row can never follow the X'01' of the DC row. In the joined source the DS row comes on the line right after the DC row, and its H must still print a dash for its nominal value. A value list left over from the DC row would make that text differ.

For the reporting side, suppose a row gives no statement on its line. Under the present code the trace names that row and the function returns. Under the new code the same row is reported through ASSERT_NE in expectStatement, and the loop moves on to the following row. Rows that pass today give the same comparisons with the same expected values as before.

The assembler instruction table stays with the isolated parse. Several of its rows define X, and END closes a source, so joining them would not give a sensible program, and a failure there would say little about operand grouping. I state that beside its call so that nobody adds the second call for symmetry. The machine and data tables probably have no such conflict: undefined symbols such as X or N already parse in the isolated sources, and literals are probably placed after the last statement, where they do not disturb the lookup by line.

No expected value changes, and no new row is needed. The comment on the line field of StatementCase says that the statement is placed after the CSECT, which is no longer the full picture, so it has to say that a row takes one source line. That property now matters, because the joined check finds each statement by counting rows. A row spread over two source lines would shift every row after it.

@@ -22,7 +22,7 @@
 // One row of the statement tables. The size is in bytes; in the tables of assembler instructions
 // it is 0 except for the three CCW forms, which take 8.
 struct StatementCase {
-    const char* line;      // one statement, placed after "PGM CSECT"
+    const char* line;      // one statement on one source line, somewhere after "PGM CSECT"
     InstructionType type;
     int size;
     const char* operands;  // AstText of the operands; "" when the statement has none
@@ -30,25 +30,51 @@
 
 class StatementGrammarTest : public ParseTest {
 protected:
+    // Checks the statement on one source line against its row. A failed ASSERT returns from this
+    // helper alone, so the callers go on with their next row.
+    void expectStatement(const ParseOutcome& outcome, unsigned line, const StatementCase& expected, bool assembler)
+    {
+        SCOPED_TRACE(expected.line);
+        const Instruction* statement = statementOnLine(*outcome.module, line);
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(statement->getInstructionType(), expected.type);
+        EXPECT_EQ(statement->getInstructionSizeInt(), expected.size);
+        EXPECT_EQ(operandsText(*statement), expected.operands);
+        EXPECT_EQ(statement->isAssemblerInstruction(), assembler);
+        EXPECT_EQ(statement->getSectionName(), "PGM");
+    }
+
     // Parses every row as a module of its own, so no row can affect another. The assembler flag is
     // the expected answer for the whole range, so a table must not mix machine and assembler
-    // instructions. A failed ASSERT returns from this helper, which leaves the later rows of that
-    // table unchecked.
+    // instructions.
     void expectStatements(const StatementCase* begin, const StatementCase* end, bool assembler)
     {
         for (const StatementCase* c = begin; c != end; ++c) {
-            SCOPED_TRACE(c->line);
             const ParseOutcome outcome = parseSource(std::string("PGM      CSECT\n") + c->line + "\n");
             // The captured parser output is added to the failure message, since it would otherwise
             // not be seen.
-            ASSERT_FALSE(outcome.failed) << outcome.out;
-            const Instruction* statement = statementOnLine(*outcome.module, 2);
-            ASSERT_NE(statement, nullptr);
-            EXPECT_EQ(statement->getInstructionType(), c->type);
-            EXPECT_EQ(statement->getInstructionSizeInt(), c->size);
-            EXPECT_EQ(operandsText(*statement), c->operands);
-            EXPECT_EQ(statement->isAssemblerInstruction(), assembler);
-            EXPECT_EQ(statement->getSectionName(), "PGM");
+            EXPECT_FALSE(outcome.failed) << c->line << "\n" << outcome.out;
+            if (!outcome.failed) {
+                expectStatement(outcome, 2, *c, assembler);
+            }
+        }
+    }
+
+    // Parses all rows as one module, in table order, and expects of each what it gives alone: no
+    // statement may take anything over from the ones around it. Only for tables whose rows can
+    // stand together in one source.
+    void expectStatementsInOneModule(const StatementCase* begin, const StatementCase* end, bool assembler)
+    {
+        SCOPED_TRACE("all rows in one module");
+        std::string source = "PGM      CSECT\n";
+        for (const StatementCase* c = begin; c != end; ++c) {
+            source += std::string(c->line) + "\n";
+        }
+        const ParseOutcome outcome = parseSource(source);
+        ASSERT_FALSE(outcome.failed) << outcome.out;
+        unsigned line = 2; // the first row follows the CSECT
+        for (const StatementCase* c = begin; c != end; ++c) {
+            expectStatement(outcome, line++, *c, assembler);
         }
     }
 };
@@ -110,6 +136,7 @@
     // The range is the whole table, and false holds for each row, the two TVXDBG operations
     // included.
     expectStatements(std::begin(cases), std::end(cases), false);
+    expectStatementsInOneModule(std::begin(cases), std::end(cases), false);
 }
 
 // The fields of DATA are, in order, duplication factor, type, program type, length with its unit,
@@ -163,6 +190,9 @@
          "DATA[DATA(DEC:2,F#4,-,DEC:0/byte,DEC:0,DEC:0,[STR:0])] | DATA[DATA(DEC:1,H#6,-,DEC:0/byte,DEC:0,DEC:0,-)]"},
     };
     expectStatements(std::begin(cases), std::end(cases), true);
+    // Rows with and without nominal values follow each other here, so a value list left over from
+    // the row before would show.
+    expectStatementsInOneModule(std::begin(cases), std::end(cases), true);
 }
 
 // Pins how each instruction groups its operands, which differs between them for the same spelling.
@@ -221,6 +251,8 @@
         {"         USING (X,Y),12", I_INSTR_USING, 0, "OPT[SYM:X,SYM:Y] | OPT[DEC:12]"},
         {"W        USING X,12", I_INSTR_USING, 0, "OPT[SYM:X] | OPT[DEC:12]"},
     };
+    // Only one by one: several rows define X, and END closes a source, so the rows do not make up
+    // one sensible module.
     expectStatements(std::begin(cases), std::end(cases), true);
 }
 
